The end-to-end tests for compressed disc images cover a successful conversion only when the real converter package is installed. Elsewhere that test skips, and only converter failures are exercised. We want a successful conversion checked on machines without the package too, both with a converter found on the search path and with one given on the command line.

The failure checks should also cover a converter that stops with part of the ISO written. Each failed install, including one with no converter at all, should be checked for its exit code and for leaving nothing behind.

The comment above `kDolphinTool` states the limitation plainly: the first test skips when the converter from the Debian package is absent. That test is the one that installs real RVZ, WIA and GCZ files. On a machine without the package, the remaining runs all end in an installation error, so a launcher that can never finish a converted install still gets a green result there.

The failing cases already contain most of what a portable success test needs. They put a shell script called `dolphin-tool` in a `bin` folder under the temporary folder, place that folder first on `PATH`, and give the launcher a `game.rvz` whose content is just `not really compressed`. The launcher hands that file to the converter it finds, and the script that writes an empty file shows that the output path arrives as `$5`. A script that writes a valid ISO to `$5` should therefore take the launcher through the successful path as well.

The simplest valid ISO is the plain sample disc that `plainDisc()` creates. The script becomes a single `cp` from that disc to `$5`, and its exit code is the exit code of `cp`. I put the disc path in single quotes inside the script, which handles spaces. A single quote in the temporary path would break it, but that is improbable for a folder the test support creates. Passing the path through an environment variable would avoid the quoting, but it would rely on the launcher handing its environment on to the converter, which is one more assumption than the test needs.

The expected result is the tree of a plain install made with `--extract-only`, compared through `treeOf`, so names, bytes and empty folders all count. Because `game.rvz` holds no disc, the installed files can only come from the ISO the script writes. With the script in place and the image content `not really compressed`, I expect exit code 0, the line `Converting the disc to a temporary ISO...` in the output, and an `assets` tree equal to the plain one. Today no run in the script-based cases expects exit code 0.

I want both ways of choosing a converter covered. One run finds the script through `PATH`. The other receives its path with `--dolphin-tool` while `PATH` is `/usr/bin:/bin`, where no converter is found. Without that restricted path, the second run could succeed through the search path and prove nothing about the option. The two runs install into separate folders, `found` and `given`, so the files of one cannot hide a missing file in the other.

I considered giving the script several file extensions, as the real-converter test does. The real test already covers the formats, and the script ignores the image anyway, so the extra runs would mostly repeat the same path. One `game.rvz` is enough, and the launcher is already known to pass that name to a converter even when its content is junk.

The failure checks have gaps of their own. After the script that exits with 3, the test checks the exit code and the message, but it looks at the temporary folder and at `g/assets` only after the next run, with the empty output. Those later checks do cover both runs in effect, since the folders are shared, but a leftover would be discovered one run late and would not say which failure caused it. Checking straight after each failure fixes that.

The more interesting gap is a converter that writes something and then fails. The error text advises the user to check free space in the temporary folder, and a full disk is exactly the situation that leaves a partial ISO. Neither existing script covers it: one exits with 3 and writes nothing, the other writes an empty file and exits with 0. A script that writes `partial` to `$5` and exits with 3 combines the two conditions.

The expected outcome for that case follows from the cases already there. The script that writes nothing and exits with 3 gets the message naming exit 3 rather than the one about a missing ISO, so the launcher probably looks at the exit code before it looks at the output. I therefore expect exit code 1 and the same error text as the plain failure, and I compare directly with that run's `err`, so the message is spelled out once. The temporary folder must be empty as well. The launcher already clears it after an empty output, so I infer that its clean-up does not depend on what the file contains.

The run without any converter currently sits at the end of the same test, and only its error text is checked. It is a separate situation, so it reads better as a test of its own with a fresh temporary folder. I keep the existing message check and add exit code 1, an empty temporary folder and no `assets` folder. The exit code is an inference: the other two `Installation error:` outcomes exit with 1, and this one has the same prefix. The test has to be run on a machine to confirm it.

These runs repeat the same long launcher call, so the fixture gets an `install` function that takes the image, the folder, further options and environment changes. It keeps the current argument order, with `--rom` first, then `--install-dir`, then the options. A second function, `writeConverter`, writes the script with its `#!/bin/sh` line and makes it executable each time, and returns its path for use with `--dolphin-tool`. The clean-up checks go into `expectNothingLeft`, which takes the install folder, so every failure is held to the same standard.

The restricted search path appears in several runs, so I name it `kSystemPath` next to `kDolphinTool`, together with the reason `/usr/games` is left out. The script cases put their `bin` folder in front of it. That keeps the string in one place, and the values that reach the launcher stay the same as now.

In the new success test I assert the exit code of every run before comparing trees, because `treeOf` walks the folder and would throw if `assets` did not exist. A fatal assertion that prints the launcher's output is far more useful than a filesystem exception. One check at the end that the temporary folder is empty covers both converted installs, since they share it.

Some comments have to follow. The file's opening comment should say that a script can do the converting and that a missing converter is covered. The remark about the fifth argument refers to a single script in the next test, while several tests will now use scripts that write to `$5`. The existing test for a failing or empty converter keeps its name, in case a test filter uses it, and every message it checks today stays checked word for word.

@@ -1,5 +1,6 @@
-// Compressed images converted by the real dolphin-tool install exactly like the plain image; a
-// converter that fails or writes nothing is reported and leaves nothing behind.
+// Compressed images install exactly like the plain image, converted by the real dolphin-tool or by a
+// script in its place; a converter that fails, writes nothing or is missing is reported and leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include "support/run_program.h"
@@ -20,6 +21,10 @@
 // The converter from the Debian dolphin-emu package; the first test skips when it is absent and
 // passes it by this path with --dolphin-tool, so nothing depends on the search path.
 const fs::path kDolphinTool = "/usr/games/dolphin-tool";
+
+// The search path of runs that must not find that converter: /usr/bin and /bin supply /bin/sh and
+// the usual tools, while /usr/games is left out.
+const std::string kSystemPath = "/usr/bin:/bin";
 
 // Every file of the tree with its bytes, by relative path.
 std::map<std::string, std::string> treeOf(const fs::path& root) {
@@ -66,6 +71,29 @@
     EXPECT_EQ(run(testing::toolsFolder() / "sample-disc", {disc.string()}).exitCode, 0);
     return disc;
   }
+
+  // Installs an image from the command line; `options` follow --rom and --install-dir.
+  RunResult install(const fs::path& image, const fs::path& folder, const std::vector<std::string>& options,
+                    const std::map<std::string, std::optional<std::string>>& extra = {}) {
+    std::vector<std::string> arguments = {"--rom", image.string(), "--install-dir", folder.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(packageFolder() / "corvel-launcher.exe", arguments, extra);
+  }
+
+  // Writes an executable shell script as temp/bin/dolphin-tool, replacing an earlier one. The
+  // launcher passes the output path as the fifth argument, so the commands write their ISO to "$5".
+  fs::path writeConverter(const std::string& commands) {
+    const fs::path script = temp / "bin/dolphin-tool";
+    writeFile(script, "#!/bin/sh\n" + commands);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // A failed install leaves neither a temporary ISO nor game data in the install folder.
+  void expectNothingLeft(const fs::path& folder) {
+    EXPECT_TRUE(fs::is_empty(temp / "tmp"));
+    EXPECT_FALSE(fs::exists(folder / "assets"));
+  }
 };
 
 TEST_F(ConversionInstall, RvzWiaAndGczInstallLikeThePlainImage) {
@@ -88,8 +116,8 @@
                {"game.wia", {"-f", "wia", "-b", "2097152", "-c", "lzma", "-l", "5"}},
                {"game.gcz", {"-f", "gcz", "-b", "32768"}}};
   for (const Form& form : forms) {
-    // The output path is the fifth argument (convert, -i, input, -o, output); the script in the
-    // next test writes to "$5" for the same reason.
+    // The output path is the fifth argument (convert, -i, input, -o, output); the scripts in the
+    // tests below write to "$5" for the same reason.
     std::vector<std::string> convert = {"convert", "-i", disc.string(), "-o", (temp / form.name).string()};
     convert.insert(convert.end(), form.options.begin(), form.options.end());
     const RunResult made = run(kDolphinTool, convert);
@@ -112,42 +140,69 @@
   }
 }
 
+TEST_F(ConversionInstall, AScriptInPlaceOfTheConverterInstallsLikeThePlainImage) {
+  const fs::path disc = plainDisc();
+  const RunResult plain = install(disc, temp / "plain", {"--extract-only"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // The image holds no disc, so the installed files can only come from the ISO the script writes.
+  writeFile(temp / "game.rvz", "not really compressed");
+  const fs::path script = writeConverter("cp '" + disc.string() + "' \"$5\"\n");
+
+  // The launcher finds the script on the search path, or is given it while that path has none.
+  const RunResult found = install(temp / "game.rvz", temp / "found", {"--extract-only"},
+                                  {{"PATH", (temp / "bin").string() + ":" + kSystemPath}});
+  const RunResult given = install(temp / "game.rvz", temp / "given",
+                                  {"--dolphin-tool", script.string(), "--extract-only"}, {{"PATH", kSystemPath}});
+  for (const RunResult& installed : {found, given}) {
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    EXPECT_NE(installed.out.find("Converting the disc to a temporary ISO...\n"), std::string::npos);
+  }
+  const auto expected = treeOf(temp / "plain/assets");
+  EXPECT_EQ(treeOf(temp / "found/assets"), expected);
+  EXPECT_EQ(treeOf(temp / "given/assets"), expected);
+  EXPECT_TRUE(fs::is_empty(temp / "tmp"));
+}
+
 TEST_F(ConversionInstall, AConverterFoundOnThePathThatFailsOrWritesNothingIsReported) {
-  // A shell script that always exits 3; owner_all on the next line makes it executable.
-  writeFile(temp / "bin/dolphin-tool", "#!/bin/sh\nexit 3\n");
-  fs::permissions(temp / "bin/dolphin-tool", fs::perms::owner_all);
+  // A converter that always exits 3 and writes nothing.
+  writeConverter("exit 3\n");
   // The content is not a real image; the test only expects the launcher to hand it to the
   // converter it finds.
   writeFile(temp / "game.rvz", "not really compressed");
-  // The script's folder comes first; /usr/bin and /bin still supply /bin/sh and the usual tools,
-  // while /usr/games is left out.
-  const std::string path = (temp / "bin").string() + ":/usr/bin:/bin";
-  RunResult failed = run(packageFolder() / "corvel-launcher.exe",
-                         {"--rom", (temp / "game.rvz").string(), "--install-dir", (temp / "g").string()},
-                         {{"PATH", path}});
+  // The script's folder comes first, so the launcher finds the script there.
+  const std::string path = (temp / "bin").string() + ":" + kSystemPath;
+  RunResult failed = install(temp / "game.rvz", temp / "g", {}, {{"PATH", path}});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.err, "Installation error: Disc conversion failed (dolphin-tool exit 3). Check free space in the "
                         "temporary folder and try your disc image in Dolphin.\n");
-
-  // This second script creates an empty file at "$5", the output path, and reports success, so
+  expectNothingLeft(temp / "g");
+
+  // A converter that stops half way, as on a full disk, is reported the same, and the part of the
+  // ISO it wrote is removed.
+  writeConverter("echo partial > \"$5\"\nexit 3\n");
+  const RunResult stopped = install(temp / "game.rvz", temp / "g", {}, {{"PATH", path}});
+  EXPECT_EQ(stopped.exitCode, 1);
+  EXPECT_EQ(stopped.err, failed.err);
+  expectNothingLeft(temp / "g");
+
+  // This last script creates an empty file at "$5", the output path, and reports success, so
   // only the empty output can cause the error.
-  writeFile(temp / "bin/dolphin-tool", "#!/bin/sh\n: > \"$5\"\nexit 0\n");
-  failed = run(packageFolder() / "corvel-launcher.exe",
-               {"--rom", (temp / "game.rvz").string(), "--install-dir", (temp / "g").string()}, {{"PATH", path}});
+  writeConverter(": > \"$5\"\nexit 0\n");
+  failed = install(temp / "game.rvz", temp / "g", {}, {{"PATH", path}});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.err,
             "Installation error: The converter did not produce an ISO. Check free space and your disc image.\n");
-  EXPECT_TRUE(fs::is_empty(temp / "tmp"));
-  // Neither failure leaves game data behind in the install folder.
-  EXPECT_FALSE(fs::exists(temp / "g/assets"));
-
-  // Without any converter the command line is told how to give one.
-  failed = run(packageFolder() / "corvel-launcher.exe",
-               {"--rom", (temp / "game.rvz").string(), "--install-dir", (temp / "g").string()},
-               {{"PATH", "/usr/bin:/bin"}});
-  // With /usr/bin:/bin alone no dolphin-tool is found, because the real one lives in /usr/games.
+  expectNothingLeft(temp / "g");
+}
+
+TEST_F(ConversionInstall, WithoutAnyConverterTheCommandLineIsToldHowToGiveOne) {
+  writeFile(temp / "game.rvz", "not really compressed");
+  // With kSystemPath alone no dolphin-tool is found, because the real one lives in /usr/games.
+  const RunResult failed = install(temp / "game.rvz", temp / "g", {}, {{"PATH", kSystemPath}});
+  EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.err, "Installation error: Compressed images need dolphin-tool from a Dolphin installation. Choose it "
                         "when prompted, or select an ISO/GCM. For command-line installs, use --dolphin-tool PATH.\n");
+  expectNothingLeft(temp / "g");
 }
 
 }  // namespace
